The lock tests do not cover assigning one held lock over another. A guard that kept the replaced lock, or lost the one it took over, would pass unnoticed, and other handles would then be wrongly refused or wrongly admitted. Please cover assignment between locks on two different files and between two shared locks on the same file, including which lock remains held afterwards and in which mode.

`FileLock` declares a move assignment operator of its own, while its move constructor is defaulted. Assignment is the harder of the two operations, because the target may already hold a lock that has to go before it takes over the other one. The tests do not assign one guard to another, so a mistake there would go unnoticed. This is a gap in coverage; I have no sign that the operator itself is wrong.

Two failures matter. If the replaced lock stays held, its file looks busy to every conflicting request although no guard stands for it any more. If the lock taken over is lost, a caller believes it is protected while an exclusive request from elsewhere succeeds. `can_lock()` can tell both apart, since its result is true only when the call succeeds and the optional has a value. I therefore probe from outside instead of trusting what the guard says about itself, and I use `mode()` only to check that the mode moves along with the file.

Each new test needs two locks that are expected to be free, so I add a small helper, `take_lock()`, that opens the file, expects the lock to be granted and returns the guard itself. It unwraps the result after an `EXPECT_TRUE`. Writing out the nested `expected` and `optional` for each guard would also work, but then the assignment would sit among double dereferences, and it would be easy to assign the `optional` instead of the `FileLock`. With plain guards, `lock = std::move(next)` plainly calls the operator I want to exercise.

For two files, `lock` starts as Exclusive on `old.lock` and `next` as Shared on `new.lock`. Right after the assignment, an Exclusive probe of `old.lock` must give true. I make that probe while `next` is still alive, because an operator that merely swapped the two guards would give false there and true only after `next` is destroyed. Once `next` is gone, `lock.mode()` must be Shared, a Shared probe of `new.lock` must give true and an Exclusive probe must give false. The last probe also shows that destroying the emptied guard does not release the lock it handed over. Today none of these values is checked after an assignment.

The same-file case is a separate edge. Two Shared locks on `game.lock` can coexist, and assigning the second over the first closes one handle while the other must keep its lock. An Exclusive probe must therefore give false after the assignment, and true once the surviving guard leaves its scope. This pins down that a lock belongs to its handle, so that closing one handle on a file does not unlock another. Both cases run within one process and need no child, so they depend on no timing.

@@ -31,6 +31,13 @@
   auto lock = try_lock_file(open_lock_file(path), mode);
   EXPECT_TRUE(lock) << lock.error().text();
   return lock && lock->has_value();
+}
+
+// Takes a lock that must be free, and hands over the bare guard.
+FileLock take_lock(const std::filesystem::path& path, LockMode mode) {
+  auto lock = try_lock_file(open_lock_file(path), mode);
+  EXPECT_TRUE(lock && lock->has_value());
+  return std::move(**lock);
 }
 
 ChildProcess start_holder(const std::filesystem::path& path, const char* mode) {
@@ -76,6 +83,33 @@
   EXPECT_TRUE(can_lock(dir / "store.lock", LockMode::Exclusive));
 }
 
+TEST(FileLock, AssigningOverALockReleasesTheOldOne) {
+  TempDir dir;
+  auto lock = take_lock(dir / "old.lock", LockMode::Exclusive);
+  {
+    auto next = take_lock(dir / "new.lock", LockMode::Shared);
+    lock = std::move(next);
+    // Probed while `next` still lives: the old lock must be gone, not handed over to `next`.
+    EXPECT_TRUE(can_lock(dir / "old.lock", LockMode::Exclusive));
+  }
+  // The end of the emptied `next` leaves the lock that `lock` took over in place.
+  EXPECT_EQ(lock.mode(), LockMode::Shared);
+  EXPECT_TRUE(can_lock(dir / "new.lock", LockMode::Shared));
+  EXPECT_FALSE(can_lock(dir / "new.lock", LockMode::Exclusive));
+}
+
+TEST(FileLock, AssigningASecondLockOnTheSameFileKeepsItLocked) {
+  TempDir dir;
+  auto path = dir / "game.lock";
+  {
+    auto lock = take_lock(path, LockMode::Shared);
+    lock = take_lock(path, LockMode::Shared);
+    // Closing the first handle must not take the second handle's lock with it.
+    EXPECT_FALSE(can_lock(path, LockMode::Exclusive));
+  }
+  EXPECT_TRUE(can_lock(path, LockMode::Exclusive));
+}
+
 TEST(FileLock, FailureOtherThanWouldBlockIsAnError) {
   // A default File holds no valid handle, so the lock call itself fails. That must surface as the
   // outer error, not as an empty optional, which would mean that someone else has the lock.
